In relay mode, LoopbackRawServer drops the whole connection as soon as the client finishes sending, even if the client is still waiting to read. A raw client that shuts down its write side after its request can therefore lose the answer. The relay should pass that end of input to the target and keep delivering the answer until the target finishes or the client is gone. Hold mode stays as it is.

In `pass`, a `recv` on the client that returns 0 is treated exactly like one that returns -1: `read <= 0` is true and the function returns. A return of 0 only says that the client will send nothing more. It may have closed the socket, or it may have called `shutdown` with `SHUT_WR` and be waiting for the answer. Since `client` and `upstream` are passed by value as `Fd`, returning should close both, so an answer still on its way is lost. A relay that stands in front of a real server should not change the conversation like that.

Take a client that sends a 40-byte request and then shuts down its write side. The first `recv` gives 40, and those bytes are recorded and sent upstream. The next gives 0, and today the function returns there, whether or not the target has answered. With the new code, 0 leads to `::shutdown(upstream.get(), SHUT_WR)`, so the target sees the same end of input, and the loop goes on to serve `watched[1]`. A `recv` of -1 still returns at once, and so does 0 without an upstream, because a held client has no answer to wait for.

The socket stays readable after end of input, so leaving `POLLIN` set would make `poll` return immediately on every round. I could set the client's descriptor in `watched[0]` to -1, as the missing upstream already does, but then a later reset from the client would go unnoticed until something is written to it. Setting `events` to 0 is better: `poll` still reports errors and hangups, and nothing else. That also gives a simple test on the next wake-up: if `events` is 0 and `revents` is not, the client is gone and the function returns before calling `recv` again.

A full close by the client looks the same as a half-close at first. The target then gets an end of input instead of an immediate close of the connection, and the relay waits for the target to finish, for a failure towards the client, or for the server to stop. An ordinary HTTP server probably closes soon after it sees the end of input, so this should rarely last. If `shutdown` itself fails, the upstream connection is already unusable and returning is right. Recorded bytes do not change, because end of input adds nothing to the entry; that matters because tests read `clientBytes()` and assert on `connectionCount()`.

A test should connect a raw socket to a relay, send a request, shut down the write side and then expect the complete answer. The strictest target is one that answers only after reading to the end of input, since it pins down both the forwarded shutdown and the continued delivery. A second case should half-close a connection in hold mode and check that it is closed without an answer.

@@ -118,23 +118,39 @@
     }
 
     // Records what the client sends until either side goes or the server
-    // stops. With an upstream, forwards it and passes the answers back;
-    // without one (a negative descriptor, which poll skips), never answers.
+    // stops. With an upstream, forwards it and passes the answers back; a
+    // client that ends only its sending side still gets the rest of them.
+    // Without one (a negative descriptor, which poll skips), never answers,
+    // and the client's end of input ends the connection.
     void pass(Fd client, std::size_t connection, Fd upstream) {
         char buffer[16384];
         // In hold mode the upstream slot holds -1, so poll ignores it and its revents stay 0.
         pollfd watched[3] = {{client.get(), POLLIN, 0}, {upstream.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
         while (waitForInput(watched, 3)) {
             if (watched[0].revents != 0) {
-                const ssize_t read = ::recv(client.get(), buffer, sizeof buffer, 0);
-                if (read <= 0) {
+                // After the client's end of input no events are requested for it, so whatever poll
+                // still reports is an error or a hangup: the client is gone.
+                if (watched[0].events == 0) {
                     return;
                 }
-                // Recorded before forwarding, so the bytes are kept even when sending upstream
-                // fails.
-                append(connection, buffer, static_cast<std::size_t>(read));
-                if (upstream.get() >= 0 && !sendAll(upstream.get(), buffer, static_cast<std::size_t>(read))) {
+                const ssize_t read = ::recv(client.get(), buffer, sizeof buffer, 0);
+                if (read < 0 || (read == 0 && upstream.get() < 0)) {
                     return;
+                }
+                if (read == 0) {
+                    // The client may still be reading, so only its end of input is passed on. The
+                    // socket stays readable from now on; without POLLIN poll does not spin on it.
+                    if (::shutdown(upstream.get(), SHUT_WR) != 0) {
+                        return;
+                    }
+                    watched[0].events = 0;
+                } else {
+                    // Recorded before forwarding, so the bytes are kept even when sending upstream
+                    // fails.
+                    append(connection, buffer, static_cast<std::size_t>(read));
+                    if (upstream.get() >= 0 && !sendAll(upstream.get(), buffer, static_cast<std::size_t>(read))) {
+                        return;
+                    }
                 }
             }
             if (watched[1].revents != 0) {
